The start-up refresh of the preferences book depends on the author's page. If that page is gone, the remaining preference pages keep their old titles after a language change and go on showing the old internal page. If it already shows the current page, a preference page still on another content is left behind, and one without any content stays blank. The obsolete "indexPref" page is also only taken out of the summary itself, not out of a chapter below it. The refresh should cope with such books, while an intact book gets the same result as today.

The preferences part of updateLibraryContent hangs on kPreferencePages[0], the author's page. Its title decides whether the other titles are looked at, and its content is the only one passed to refreshPageContent. That is enough for a book that still looks the way a new library is given it, but not for one that has lost a page or holds its pages in a mixed state.

The title side fails because of what refreshPageTitle reports. Its comment says that a missing page and an equal title both give false. updateLibraryContent reads false as "the language did not change", so a missing author's page looks exactly like an unchanged language, and the loop over kPreferencePagesByRefresh never runs.

Take a book without "authorPref" after a language switch, where "lookPref" and "soundPref" still carry titles in the former language. Under the present lines refreshPageTitle for "authorPref" returns false and both titles stay in the former language, at this start and at every later one. With the new lines languageTellingPage returns the "lookPref" entry, since it is the first in refresh order that the book has. Its title differs, so refreshPageTitle replaces it and returns true, and the loop then reaches "soundPref".

I considered dropping the single check and comparing every title at every start. That is simpler, but it changes a rule that the present comment states on purpose: the others are retitled only when the first page shows a language change. A page whose title differs for another reason would then be overwritten in a book that is otherwise up to date. I keep the rule and only choose another page to decide when the author's is missing.

The order of the title changes also stays. The deciding page comes first, then kPreferencePagesByRefresh in its own order. When the deciding page comes from that array, the loop meets it a second time, but its title is equal by then, so refreshPageTitle does nothing. That costs one extra lookup in a rare case and saves a special case in the loop.

The content side has a similar cause. The present comment says that asking for the first page is enough because refreshPageContent goes on to the other pages that use the same content. This holds only while all of them do share one content. The pages are moved one after another, and each setContent probably commits on its own, so a start that ends in the middle can leave some pages on the new content and some on the old.

As an example, let "authorPref" already show the address built from kRefreshPageFormat while "soundPref" shows the one built from kFirstContentPageFormat. At present only "authorPref" is asked for. refreshPageContent probably returns early for an equal address, so "soundPref" is never considered. With the new lines repointPreferencePages goes through all of kPreferencePages, and the call for "soundPref" finds the older content and moves its pages.

For an intact book the extra calls change nothing. The first call, for "authorPref", still moves every page of the shared content, and the following calls find the address already in place. I build the address once before the loop, because it is the same for each page. The loop uses kPreferencePages and not the refresh order, so that the author's page stays the first one asked for.

A page without any content needs its own step, because refreshPageContent starts from the old content and probably gives up when there is none. I leave its result for that case alone, since it is a public member and another caller or a test may rely on it. Instead, fillEmptyPage runs before it in the loop and gives the page the content for the current address. It returns at once when the page is absent or already shows something, so it cannot replace a content.

Both routes need the content for an address from the library's bag. The lines that fetch it move out of refreshPageContent into contentForUrl, which returns null when the bag cannot be had. In refreshPageContent the flag pointed is still taken from that pointer, so a missing content still skips the loop and control still reaches the place where the iterator is deleted. References are handled as before: Attach takes over the one from getContentForUrl, and the returned TModelPtr holds it.

The third assumption is in removeSystemPage. It finds the page anywhere in the book by its identifier but then asks only the summary to remove it. TBookModel keeps a flat list of the whole chapter tree, so the page found may stand in a chapter below the summary, and the summary probably cannot remove an entry that it does not hold itself. An "indexPref" page in such a chapter therefore survives each start.

The page knows its own chapter, so I ask that one first through getChapter and removePage. For a page directly under the summary this chapter should be the summary itself, and the result is the same as today. If the page names no chapter, or the chapter reports that it removed nothing, control goes on to the present summary lines. I prefer this to replacing the summary call outright, because a page that only the summary can remove is still handled.

The new helpers go into an unnamed namespace after the using directive, because they rely on pageOf, neutralPageUrl and the page tables from tomelo::main. No declaration outside this source changes, and the members of TGlobals keep their signatures. Two comments have to follow: the overview of the database's life, and the remark on refreshPageTitle, whose result is now read by retitlePreferencePages.

A test should take a preferences book, remove "authorPref", give the others foreign titles, and expect all of the remaining pages to be retitled and to show the current address. Others should put one page on a different content while the author's page is current, clear the content of a page, and move "indexPref" into a chapter. An equally important check is the intact book: with the author's title up to date, a differing title on another page must stay as it is.

@@ -21,7 +21,9 @@
 
 // Takes the library database through its life: initDb opens or creates it and checks it,
 // checkLibraryRoot confirms that the fixed structure is there, updateLibraryContent renews the
-// system pages, and exitDatabaseEngines backs it up and closes it. The helpers in tomelo::main
+// system pages, and exitDatabaseEngines backs it up and closes it. The renewal does not count on
+// an intact preferences book: pages may be missing, be blank or show different contents, and the
+// pages that are there are renewed all the same. The helpers in tomelo::main
 // find the library, its system books and their pages, and return null for what is absent, so each
 // step tests before it acts. Only initDb reports failures to the user; the other start-up steps
 // just return or skip.
@@ -107,6 +109,62 @@
 }  // namespace tomelo::main
 
 using namespace tomelo::main;
+
+// The renewal of the preferences book. These helpers stand here because they use the ones above.
+namespace {
+
+// The page whose title tells whether the language changed since the last start: the author's page
+// or, in a book that has lost it, the first page present in the order of the refresh. Null when
+// the book has no preference page at all.
+const PreferencePage* languageTellingPage(TBookModel* book) {
+  if (pageOf(book, kPreferencePages[0].identifier)) return &kPreferencePages[0];
+  for (const PreferencePage& page : kPreferencePagesByRefresh)
+    if (pageOf(book, page.identifier)) return &page;
+  return nullptr;
+}
+
+// Only when the telling page got a new title are the others retitled. If that page is itself one
+// of kPreferencePagesByRefresh, the loop meets it again with an equal title and leaves it alone.
+void retitlePreferencePages(TBookModel* book) {
+  const PreferencePage* telling = languageTellingPage(book);
+  if (!telling) return;
+  if (!TGlobals::refreshPageTitle(book, telling->identifier, telling->title)) return;
+  for (const PreferencePage& page : kPreferencePagesByRefresh)
+    TGlobals::refreshPageTitle(book, page.identifier, page.title);
+}
+
+// The content that the library's bag files for the address, made when missing. Null without a bag.
+TModelPtr<TContentModel> contentForUrl(const CString& url) {
+  TModelPtr<TContentsBagModel> bag;
+  TModelPtr<TContentModel> content;
+  if (TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false)) content.Attach(bag->getContentForUrl(url));
+  return content;
+}
+
+// Gives a page that shows nothing the content for the address. refreshPageContent cannot do this,
+// because it starts from the old content. A page that shows something is not touched.
+void fillEmptyPage(TBookModel* book, LPCSTR identifier, const CString& url) {
+  TModelPtr<TPageModel> page = pageOf(book, identifier);
+  if (!page) return;
+  TModelPtr<TContentModel> shown;
+  shown.Attach(page->getContent());
+  if (shown) return;
+  TModelPtr<TContentModel> content = contentForUrl(url);
+  if (content) page->setContent(content, false);
+}
+
+// Runs whether or not a title changed. In an intact book the call for the first page moves all of
+// them, since they share one content, and the later calls find the address already in place. Each
+// page is asked for all the same, because a refresh that broke off leaves them on different ones.
+void repointPreferencePages(TBookModel* book) {
+  const CString url = neutralPageUrl(kRefreshPageFormat);
+  for (const PreferencePage& page : kPreferencePages) {
+    fillEmptyPage(book, page.identifier, url);
+    TGlobals::refreshPageContent(book, page.identifier, url);
+  }
+}
+
+}  // namespace
 
 // A database opened earlier counts as success, and only a created one sets fNewLibrary. The check
 // also runs on a database just created.
@@ -156,14 +214,8 @@
   TModelPtr<TMediaLibraryModel> library = libraryModel();
   if (!library) return;
   if (TModelPtr<TBookModel> preferences = systemBook(library, TMediaLibraryModel::PREFERENCE_BOOK)) {
-    // The first page tells whether the language changed since the last start; only then are the others retitled.
-    if (refreshPageTitle(preferences, kPreferencePages[0].identifier, kPreferencePages[0].title)) {
-      for (const PreferencePage& page : kPreferencePagesByRefresh)
-        refreshPageTitle(preferences, page.identifier, page.title);
-    }
-    // Runs whether or not the title changed. Asking for the first page is enough, because
-    // refreshPageContent goes on to the other pages that use the same content.
-    refreshPageContent(preferences, kPreferencePages[0].identifier, neutralPageUrl(kRefreshPageFormat));
+    retitlePreferencePages(preferences);
+    repointPreferencePages(preferences);
     removeSystemPage(preferences, "indexPref");
   }
   if (TModelPtr<TBookModel> surf = systemBook(library, TMediaLibraryModel::SURF_BOOK))
@@ -173,7 +225,7 @@
 }
 
 // True only when the title was really replaced; a missing page and an equal title both give false.
-// updateLibraryContent uses this to decide whether to retitle the other preference pages.
+// retitlePreferencePages uses this to decide whether to retitle the other preference pages.
 bool TGlobals::refreshPageTitle(TBookModel* book, LPCSTR identifier, UINT stringId) {
   TModelPtr<TPageModel> page = pageOf(book, identifier);
   if (!page) return false;
@@ -199,9 +251,7 @@
     pages = old->getPages();
   }
   if (!pages) return false;
-  TModelPtr<TContentsBagModel> bag;
-  TModelPtr<TContentModel> content;
-  if (TMetaManager::createModelInstance(T_CONTENTS_BAG_MODEL_NAME, &bag, false)) content.Attach(bag->getContentForUrl(url));
+  TModelPtr<TContentModel> content = contentForUrl(url);
   // Without a new content the loop is skipped and the pages keep the old one, but control still
   // reaches the delete of the iterator, which this method owns.
   const bool pointed = content;
@@ -217,6 +267,12 @@
 void TGlobals::removeSystemPage(TBookModel* book, LPCSTR identifier) {
   TModelPtr<TPageModel> page = pageOf(book, identifier);
   if (!page) return;
+  // The identifier is looked up in the whole book, so the page may stand in a chapter below the
+  // summary. The chapter that holds it is asked first, and the summary only when that removed
+  // nothing.
+  TModelPtr<TChapterModel> holder;
+  holder.Attach(page->getChapter());
+  if (holder && holder->removePage(page)) return;
   TModelPtr<TSummaryModel> summary;
   summary.Attach(book->getSummary());
   if (summary) summary->removePage(page);
